The directory pane's focus checks each spell out for themselves which focus counts as being inside the pane. If one drifts from the other, the clipboard commands could misroute. That rule should be stated once, with copy, cut and paste behaving exactly as today.

DirectoryNameEditor and DirectoryTreeFocused both answer a question about the focus inside the directory pane. Each fetches QApplication::focusWidget(), checks it for null, checks FPageControlDirectory for null and then calls isAncestorOf. The first differs only in that it casts to QLineEdit before the ancestor test. The two have to agree, because a focused name editor passes the tree test as well, and callers rely on asking for the name editor first. With two copies of the condition, a change to what belongs to the pane could reach only one of them.

I put the shared condition into one helper in the anonymous namespace, which returns the focus widget when it lies in the pane and nullptr otherwise. DirectoryNameEditor then becomes a qobject_cast of that result, and DirectoryTreeFocused becomes a comparison with nullptr. Returning the widget rather than a bool matters, since a bool would force DirectoryNameEditor to fetch the focus widget a second time. I could also merge the two functions into one that reports which case applies, but that would change every call site for little gain, so I keep both names and signatures.

Moving the cast after the ancestor test does not change any result. The conditions are still joined by a logical and, none of them has a side effect, and qobject_cast of a null pointer is null. With a QLineEdit inside the pane focused, DirectoryNameEditor returns that edit and DirectoryTreeFocused returns true, both now and afterwards. With a search box outside the pane focused, the present code gets a non-null edit that isAncestorOf rejects. The new code gets nullptr from the helper and casts that, so the answers remain nullptr and false.

isAncestorOf is true for the widget itself, so focus on the page control proper still counts. The comment about the null focus widget and the search box belongs with the helper, while the remark about the cast stays in DirectoryNameEditor. A test should pin down four focus states: a line edit in the pane, another widget in the pane, a line edit elsewhere, and no focus at all.

@@ -33,15 +33,22 @@
 
 namespace {
 
+// The widget with the focus when it lies inside the directory pane; nullptr otherwise.
+QWidget *DirectoryFocusWidget(const TMainForm &AForm)
+{
+    // The focus widget is null when no widget of the application has the focus. The ancestor test
+    // drops widgets elsewhere, such as a search box, so they are not taken for a part of the pane.
+    QWidget *focus = QApplication::focusWidget();
+    const bool inside =
+        focus && AForm.FPageControlDirectory && AForm.FPageControlDirectory->isAncestorOf(focus);
+    return inside ? focus : nullptr;
+}
+
 // The in-place name editor of the directory pane when it has the focus; nullptr otherwise.
 QLineEdit *DirectoryNameEditor(const TMainForm &AForm)
 {
-    // The focus widget is null when no widget of the application has the focus, and the cast is
-    // null for any widget that is not a line edit. The ancestor test then drops line edits
-    // elsewhere, such as a search box, so they are not taken for a name being edited.
-    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    return edit && AForm.FPageControlDirectory && AForm.FPageControlDirectory->isAncestorOf(edit) ? edit
-                                                                                                  : nullptr;
+    // The cast is null for any widget that is not a line edit, and for no widget at all.
+    return qobject_cast<QLineEdit *>(DirectoryFocusWidget(AForm));
 }
 
 // Whether the directory pane's tree has the focus (without a name being edited).
@@ -50,8 +57,7 @@
     // A focused name editor is a descendant of the page control too and passes this test as well.
     // Callers therefore have to ask DirectoryNameEditor first; asked the other way round, the
     // clipboard commands would stop here and never reach the name being edited.
-    QWidget *focus = QApplication::focusWidget();
-    return focus && AForm.FPageControlDirectory && AForm.FPageControlDirectory->isAncestorOf(focus);
+    return DirectoryFocusWidget(AForm) != nullptr;
 }
 
 // The hex view the active tab shows; nullptr without one.
